fillBetween() winds its whole region in one direction, picking the lower curve from a sum over all columns. Where the two curves cross, the stretches in which the other curve is lower end up wound the opposite way. NanoVG takes such a winding for a hole and grows its edge to the wrong side, so a graph that swings above and below its reference gets uneven fill edges. Each stretch between crossings should be wound as a solid, with the stretches meeting where the curves cross. Curves that do not cross should fill as they do today.

fillBetween() adds up a[i] - b[i] over all columns and calls a the lower curve when the sum is at least zero, otherwise b. It then runs forward along that curve, back along the other one, and closes a single sub-path. As long as one curve stays below the other, this gives the winding that the header promises: along the lower curve first. Once the curves cross, the sum can only be right for some of the columns. The present comment says that crossing curves still get a single winding, but a single direction of travel is exactly what turns the shape inside out on the far side of a crossing.

A small example shows it. Take x0 = 0, a = {10, 10, 10, 10} and b = {13, 11, 9, 7}. The differences are -3, -1, 1 and 3, so the sum is 0 and a counts as lower. The present path is (0,10), (3,10), (3,7), (0,13), closed. To the right of x = 1.5, a really is lower and the path runs along it first, which is correct. To the left, b is lower but is travelled from right to left, so that triangle is wound the other way. The two triangles have equal areas of opposite sign, so the signed area of the whole sub-path is zero and no single orientation suits it.

The fill is non-zero, so both triangles are still covered today. What suffers is the edge: the header records that NanoVG treats the other winding as a hole and grows its edge outwards. The inverted triangle therefore probably looks slightly thicker than its neighbour. Graph.cpp fills between a curve and a zero line, and between two curves, so crossings are probably an ordinary case there rather than a rare one.

The remedy is to give each stretch between crossings its own closed sub-path and its own choice of lower curve. I walk the columns and remember in side the first non-zero gap of the current stretch. When a later gap has the opposite sign, the curves have crossed between column i - 1 and column i. Joining columns by straight lines, the crossing lies at the fraction before / (before - gap) of that column step. The finished stretch ends at that point and the next one starts from it, so no sliver is left open between the two.

For the example, the crossing comes out at (1.5, 10). The first sub-path is (0,13), (1,11), (1.5,10), (1,10), (0,10), along b first. The second is (2,10), (3,10), (3,7), (2,9), (1.5,10), along a first. Both now run left to right along their lower edge. The price is more points, ten instead of four here, because each stretch keeps its end columns and the crossing. That cost grows with the number of crossings and not with the number of columns, which seems fair for curves that are otherwise simplified.

I considered keeping one sub-path and merely swapping the curves at each crossing, so that the path follows the lower envelope forward and the upper envelope back. That also winds correctly, but it pinches the shape to zero width at every crossing, and both envelopes would need temporary arrays or a selecting accessor with fractional columns in it. Calling PathFill once per stretch would be simpler still, but neighbouring edges would then be blended separately, which could show with a translucent pattern. Collecting all the sub-paths and filling once avoids both problems.

Each stretch can reuse tracePath() and tracePathBackward() on a sub-range. Since tracePath() begins with a move, I start at the first column of the lower curve and visit the left-hand crossing last, just before PathClose(). That way neither trace function needs a new mode, and their other callers are untouched.

Equal values need care. A touch without a change of order must not split anything, and it does not, because a zero gap matches neither sign test. If the order does change after a touch, as with a = {12, 10, 8} and b = {10, 10, 10}, before is 0 and the crossing falls exactly on column 1, at (1, 10). That repeats a point in the first sub-path, which adds no area. The divisor cannot be zero for finite values, because gap is non-zero and before is either zero or of the opposite sign. If the curves are equal everywhere, side stays 0 and a counts as lower, as it does now.

Without a crossing, every non-zero gap has the same sign as the old sum, so the same curve comes first and one sub-path results. A test should pin that case and the crossing one. The drawing functions of IGraphics are not virtual, so it probably has to render a frame offscreen: fill the symmetric example scaled up, and check that the edge pixels of the left triangle match those of the right one after a half-turn about the crossing. A further case should have the curves touch in one column and then change order.

@@ -1,12 +1,13 @@
 /*
  * Reduces one value per pixel column to a short list of path points. The drawing functions all
  * feed simplify(), differing in direction and in where the points go, and fillBetween() joins a
- * forward and a backward trace into one closed shape.
+ * forward and a backward trace into one closed shape for each stretch between crossings.
  */
 #include "ui/TraceCurve.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "framework/graphics/IGraphics.h"
 
@@ -47,6 +48,22 @@
   lineTo(xAt(n - 1), v(n - 1));
 }
 
+// A point where the two curves of a fill cross.
+struct Crossing {
+  float x, y;
+};
+
+// Adds one part of a fill as a closed sub-path: along the lower curve, then back along the upper.
+// from and to are the crossings to the left and right of its columns, empty at the curves' ends.
+void addPart(iplug::igraphics::IGraphics& g, float x0, const float* lower, const float* upper,
+             int count, const std::optional<Crossing>& from, const std::optional<Crossing>& to) {
+  tracePath(g, x0, lower, count);
+  if (to) g.PathLineTo(to->x, to->y);
+  tracePathBackward(g, x0, upper, count);
+  if (from) g.PathLineTo(from->x, from->y);
+  g.PathClose();
+}
+
 }  // namespace
 
 void traceCurve(float x0, const float* v, int n, const PointFunc& moveTo, const PointFunc& lineTo) {
@@ -72,15 +89,32 @@
 void fillBetween(iplug::igraphics::IGraphics& g, float x0, const float* a, const float* b, int count,
                  const iplug::igraphics::IPattern& pattern) {
   if (count < 2) return;
-  // The sum over all columns decides which curve counts as the lower one, so curves that cross
-  // still get a single winding.
-  double below = 0.0;  // y grows downwards
-  for (int i = 0; i < count; ++i) below += double(a[i]) - double(b[i]);
-  const float* lower = below >= 0.0 ? a : b;
-  const float* upper = below >= 0.0 ? b : a;
-  tracePath(g, x0, lower, count);
-  tracePathBackward(g, x0, upper, count);
-  g.PathClose();
+  // A curve that passes from below the other to above it would turn the winding around, so each
+  // stretch between crossings is a sub-path of its own with its own lower curve.
+  int first = 0;
+  float side = 0.0f;  // the first non-zero gap of the stretch: positive when a is the lower curve
+  std::optional<Crossing> from;
+  auto closePart = [&](int end, const std::optional<Crossing>& to) {
+    const float* lower = side >= 0.0f ? a : b;
+    const float* upper = side >= 0.0f ? b : a;
+    addPart(g, x0 + float(first), lower + first, upper + first, end - first, from, to);
+  };
+  for (int i = 0; i < count; ++i) {
+    const float gap = a[i] - b[i];  // y grows downwards
+    if ((side > 0.0f && gap < 0.0f) || (side < 0.0f && gap > 0.0f)) {
+      // Straight lines join the columns; equal values in column i - 1 put the crossing there.
+      const float before = a[i - 1] - b[i - 1];
+      const float t = before / (before - gap);
+      const Crossing to{x0 + float(i - 1) + t, a[i - 1] + t * (a[i] - a[i - 1])};
+      closePart(i, to);
+      first = i;
+      from = to;
+      side = gap;
+    } else if (side == 0.0f) {
+      side = gap;
+    }
+  }
+  closePart(count, std::nullopt);
   g.PathFill(pattern);
 }
 
